The untextured rectangle drawing spells out its packet layout by hand. DrawRect and DrawShadedRect each compute vertex addresses from literal offsets, pass a separate literal vertex count and write a bare number as the PRIM word, one in decimal and one in hex. PutFlatVertex repeats the vertex offsets, although the graphics device already describes both records. Rework this so that the layout comes from the device's own record descriptions, the PRIM words say what they ask for, and both rectangles share one way of being built. The packet bytes, address, counts and signatures must stay exactly as they are.

DrawRect and DrawShadedRect do the same job with different data. Each one takes kPacketArea as the packet address, writes a 64-bit PRIM word, places 16-byte vertices after it and hands the packet to Gs_DrawPrimList with a vertex count. DrawRect writes its two vertices at packet + 8 and packet + 24, while DrawShadedRect computes packet + 8 + 16 * k in a loop. The count is a third literal, 2 or 4, that has to agree with how many vertices were written.

The PRIM words are the least readable part. DrawRect writes 334 and DrawShadedRect writes 0x4C, and neither has a comment on its meaning. In binary, 334 is 0x14E: primitive type 6 (sprite) in the low three bits, the shading bit 3, the blending bit 6 and bit 8, which selects UV texture coordinates. 0x4C is type 4 (triangle strip) with the same shading and blending bits. The two words are therefore closely related, but one is in decimal and the other in hex, so the relation is hidden. Anyone who wants an unblended variant has to decode the number first.

The layout is also already described elsewhere. The device header declares GsFlatList, with its PRIM word at offset 0 and its vertices from offset 8 in steps of 16, and GsFlatVertex, with rgbaq at 0, x at 8, y at 10 and z at 12. These are exactly the offsets that PutFlatVertex and the two rectangle functions write out. With the views in use, the producer of the packet and the device header share a single statement of the layout, and a wrong offset can no longer slip into one rectangle alone.

So I put one file-local function, DrawFlatList, behind both rectangles. It takes the PRIM word, a list of corners and the depth. It writes the header through GsFlatList, asks the same view for each vertex address, calls PutFlatVertex and passes the size of the corner list as the count. The count can then no longer disagree with the vertices. Each corner carries its own colour, because that is the only per-vertex difference between the flat and the shaded rectangle. The depth is common to the whole list in both functions, so it stays a single argument.

A smaller step would be to name only the two PRIM words and leave the offsets alone. That would still leave both rectangle functions knowing the vertex stride and the header size. In the other direction, I could make the list builder public for the other code that assembles flat vertices, but that needs a declaration in the header and a decision about where those packets live. Keeping the builder in an anonymous namespace solves the duplication between the two rectangles without offering a new interface.

PutFlatVertex has to keep its signature and accept any guest address. The eye catch, the shop, the speech widget and the sword storage call it with addresses of their own, one of them at packet + 24. It therefore remains the function that writes one vertex, now through GsFlatVertex. The colour and Q go out as one 64-bit word from the existing Rgbaq helper, which puts 0x3F800000 in the high half. That is the bit pattern of 1.0f, and guest memory is little-endian like the host, so the eight bytes match the present colour write followed by the float write.

For the flat rectangle, take DrawRect(0x7000, 0x7900, 0x7100, 0x7980, 5, 0x80FFFFFF). At present the header is 334, the vertex at +8 holds the colour, 1.0f, 0x7000, 0x7900 and 5, and the vertex at +24 holds the same colour, 1.0f, 0x7100, 0x7980 and 5, with a count of 2. Under the new code the header is 6 | 8 | 64 | 256, which is again 334. vertex(0) lies at 8 and vertex(1) at 24, and two corners give a count of 2.

For the shaded rectangle, the header becomes 4 | 8 | 64, which is 76 or 0x4C as before. The corner list must keep the order top-left, top-right, bottom-left, bottom-right, because a triangle strip in another order would change the packet bytes. The first two corners take top and the last two take bottom, which matches the present k < 2 test. The four vertices still land at +8, +24, +40 and +56.

Narrowing needs the same care. The rectangles take 64-bit positions, cut them to 32 bits for PutFlatVertex, and PutFlatVertex then stores the low 16 bits. I keep both casts in that order, so x = 0x10010 still lands as 0x0010, and a negative x still wraps as it does today. Bit 8 also stays in the sprite's PRIM word although the list has no texture: clearing it probably changes nothing on screen, but it would change the packet, and this work is not meant to do that.

A test should pin the bytes rather than the picture. With a recorder installed through Gs_SetCalls, it can call each rectangle function and check the packet address, the count, the header word and every vertex field, including the Q word. One case should use a position above 0xFFFF to fix the wrapping, and the shaded case should use different top and bottom colours so that a swapped corner shows. Those expectations hold for the present code as well, so the same test covers both sides of the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds graphics-device register words and small untextured primitive packets, and walks runs of
  * texture records. Tex0 packs fields of a texture record into TEX0 bit fields. PutFlatVertex
- * writes the 16-byte vertices that DrawRect and DrawShadedRect place after a 64-bit header in
- * kPacketArea. Those packets go to Gs_DrawPrimList on the display read from kGuestDisplayWord.
+ * writes one 16-byte vertex of an untextured list. DrawRect and DrawShadedRect give their corners
+ * to DrawFlatList, which builds the list in kPacketArea and passes it to Gs_DrawPrimList on the
+ * display read from kGuestDisplayWord.
  * Every call rebuilds the packet at the same address, so each packet must be drawn before the next
  * one is built.
  */
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "guest/host_services.h"
 #include "hal/gs/gs_device.h"
 #include "hal/gs/texture_set.h"
 
 namespace ui {
+namespace {
+
+// PRIM: the primitive type in bits 0-2, then one bit per switch.
+constexpr std::uint64_t kPrimTriangleStrip = 4;
+constexpr std::uint64_t kPrimSprite = 6;
+constexpr std::uint64_t kPrimShaded = 1 << 3;
+constexpr std::uint64_t kPrimBlended = 1 << 6;
+constexpr std::uint64_t kPrimUvCoords = 1 << 8;  // UV rather than ST; these lists carry neither
+
+// A vertex of an untextured list, its position in 1/16 pixel.
+struct Corner {
+  std::int64_t x, y;
+  std::uint32_t colour;
+};
+
+// Builds an untextured list of the corners in kPacketArea, all at one depth, and draws it.
+void DrawFlatList(std::uint64_t prim, std::initializer_list<Corner> corners, std::uint32_t depth) {
+  const hal::gs::GsFlatList list{kPacketArea};
+  list.prim() = prim;
+  std::uint32_t i = 0;
+  for (const Corner& c : corners)
+    PutFlatVertex(list.vertex(i++).addr(), c.colour, static_cast<std::int32_t>(c.x),
+                  static_cast<std::int32_t>(c.y), depth);
+  hal::gs::Gs_DrawPrimList(Guest_ReadU32(kGuestDisplayWord), list.addr(), static_cast<std::int32_t>(corners.size()));
+}
+
+}  // namespace
 
 // Field layout: TBP in bits 0–13, TBW in 14–19, PSM in 20–25, TW in 26–29, TH in 30–33, TCC in bit
 // 34, CBP in 37–50 and CLD as 1 at bit 61. Each field is masked, so an overflowing sum wraps
@@ -36,34 +65,25 @@
 
 // The 16-bit stores keep only the low half of x and y, so a position of 0x10010 lands as 0x0010.
 void PutFlatVertex(GuestAddr at, std::uint32_t colour, std::int32_t x, std::int32_t y, std::uint32_t depth) {
-  Guest_WriteU32(at, colour);
-  Guest_WriteF32(at + 4, 1.0f);
-  Guest_WriteU16(at + 8, static_cast<std::uint16_t>(x));
-  Guest_WriteU16(at + 10, static_cast<std::uint16_t>(y));
-  Guest_WriteU32(at + 12, depth);
+  const hal::gs::GsFlatVertex v{at};
+  v.rgbaq() = Rgbaq(colour);
+  v.x() = static_cast<std::uint16_t>(x);
+  v.y() = static_cast<std::uint16_t>(y);
+  v.z() = depth;
 }
 
 void DrawRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t depth,
               std::uint32_t colour) {
-  const GuestAddr packet = kPacketArea;
-  // One header word, then two vertices at +8 and +24 give the rectangle's opposite corners.
-  Guest_WriteU64(packet, 334);
-  PutFlatVertex(packet + 8, colour, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), depth);
-  PutFlatVertex(packet + 24, colour, static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), depth);
-  hal::gs::Gs_DrawPrimList(Guest_ReadU32(kGuestDisplayWord), packet, 2);
+  // A sprite takes two opposite corners.
+  DrawFlatList(kPrimSprite | kPrimShaded | kPrimBlended | kPrimUvCoords, {{x0, y0, colour}, {x1, y1, colour}}, depth);
 }
 
 void DrawShadedRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t depth,
                     std::uint32_t top, std::uint32_t bottom) {
-  const GuestAddr packet = kPacketArea;
-  Guest_WriteU64(packet, 0x4C);
-  // The vertices go in the order top-left, top-right, bottom-left, bottom-right. The loop gives
-  // `top` to the first two and `bottom` to the last two, so the colour runs from top to bottom.
-  const std::int64_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  for (GuestAddr k = 0; k < 4; ++k)
-    PutFlatVertex(packet + 8 + 16 * k, k < 2 ? top : bottom, static_cast<std::int32_t>(xs[k]),
-                  static_cast<std::int32_t>(ys[k]), depth);
-  hal::gs::Gs_DrawPrimList(Guest_ReadU32(kGuestDisplayWord), packet, 4);
+  // The strip goes top-left, top-right, bottom-left, bottom-right, so the colour runs from `top`
+  // to `bottom`.
+  DrawFlatList(kPrimTriangleStrip | kPrimShaded | kPrimBlended,
+               {{x0, y0, top}, {x1, y0, top}, {x0, y1, bottom}, {x1, y1, bottom}}, depth);
 }
 
 // Each record's range is checked before it is looked at, so a run that leaves guest memory ends
